The wiring between the six installable tool windows, the commands that open them and the stored functions is written out several times in the main window's commands. Window names are repeated as literals in the openers, each window's command name appears in two separate maps, and the check for a missing or empty stored function is repeated. A misspelled name silently does nothing, and a window entered in just one map makes its installation throw. Please state each window's name and its opener once, and the lookup rule once. Behaviour must stay exactly as it is.

The file connects names to functions in two ways. Commands are stored by command name and started by `run`. The makers and list clearers of the tool windows are stored by window name and used by `showWindow` and `clearWindowList`. The pieces work, but the knowledge that joins them is scattered, and little of it is checked by the compiler. This is a pure refactor: I want the same windows to open from the same commands in the same order, with fewer places that have to agree.

The first duplication is in `commandOfWindow` and `installWindow`. The map in `commandOfWindow` says that `zhengsuan` is opened by the command `PXY`. Then `installWindow` builds a second map, `openers`, from command name to a lambda that calls the matching `_Click` routine. The six command names therefore appear in both maps, and the second one is rebuilt on every installation just to pick a single entry from it.

The comment above `openers` already admits the weakness: every command in the first map needs an entry in the second, because `openers.at` throws for a missing one. The throw also comes late. By then the maker and the clearer have been stored in `windowMakers_` and `listClearers_`, so a half-done extension leaves a window registered without a command. Nothing reveals this before the program runs and installs that window.

The second duplication is in the window names themselves. `fang_Click`, `PXY_Click` and `XYP_Click` each spell their window name twice, once for `showWindow` and once for `clearWindowList`, and the map spells it a third time. A slip in one of those literals compiles and raises no error. `clearWindowList` simply finds no clearer and returns, so the window would open with its old list still in it.

The third duplication is the lookup rule. `run`, `showWindow` and `clearWindowList` each call `find`, compare with `end()` and then test whether the `std::function` is empty. The empty test matters, because `installWindow` stores whatever clearer it receives, and the header gives `clearList` an empty default. An installed window can therefore have an entry in `listClearers_` that must not be called. That rule deserves one definition.

For the pairs, I fold both maps into one, `windowOpeners`, still keyed by window name. Its value is a small struct, `WindowOpener`, holding the command name and a pointer to the `MainCommands` member that opens the window. The `_Click` openers are public members without arguments or overloads, so a plain member pointer is enough. `installWindow` then needs one lookup and one `setCommand`, whose lambda captures `this` and the pointer. The command and its routine now sit side by side in one entry.

I considered keeping the first map and making `openers` a static table next to it. That would stop the rebuilding, but two lists would still have to agree, which is the real problem. Storing lambdas in the shared table is no better, because they would need the `MainCommands` object passed in, and a member pointer already expresses exactly that. A single generic opener for all the windows does not fit either, since the routines differ: `fang_Click` clears before it shows, while `PXY_Click` and `XYP_Click` show first, then empty `pointStore`, then clear.

Those ordering differences are deliberate according to the comments, so I leave every opener's sequence alone. `PXY_Click` and `XYP_Click` do look alike apart from the window name, but sharing their body would take another private member in the class declaration. I prefer to keep this change inside the implementation, and two bodies of three statements each are not the costly part of the duplication.

For the names, I add one constant per window, such as `kZhengsuanWindow`, and use it in the table and in the openers. A misspelled constant is a compile error, where a misspelled literal is a silent no-op. The strings keep their values, which matters because other parts pass plain literals to `installWindow`; the section editor, for instance, installs itself as `forXiugai`. These callers need no change, since the map still compares `QString` contents.

For the lookup, I add a small template, `storedFunction`, that takes one of the maps and a name. It returns a pointer to the stored function, or null when the name is absent or its function is empty. A template is needed because makers return a `QWidget*` while commands and clearers return nothing. Returning a pointer instead of a copy is a deliberate choice: a maker makes its window on first use and returns that one later, and it could remember it in its own captured state. Calling a copy would lose that state after each call, whereas today the stored object itself is called.

Take `installWindow` with `zhengsuan` and a valid maker. At present the first map yields `PXY`, the maker and clearer are stored, six lambdas are built, and `openers.at` returns the one that calls `PXY_Click`. With the merged table, the lookup yields `PXY` together with `&MainCommands::PXY_Click`, the same two functions are stored, and `setCommand` receives a lambda that calls that member. In both cases the command `PXY` ends up running `PXY_Click` on the same object.

Now take an unlisted name, say `other`. Both forms find no entry and return before anything is stored, so the early exit stays where it is. If `clearWindowList` is asked for `fansuan` while its clearer is empty, the present code finds the entry, sees that the function is empty and skips it; the helper returns null for the same entry, and again nothing is called. In `run`, an unknown command still returns before the `try`, and the call itself stays inside it, so a thrown `std::exception` still reaches the same handler.

One edge remains in the new table. Because `WindowOpener` is an aggregate, an entry written without its second field would compile with a null member pointer. I accept that, since the omission stands out beside five complete neighbours, and many compilers can warn about a missing initializer. It is still easier to spot than a missing line in a separate map inside another function. The pointer returned by `storedFunction` stays usable under the same conditions as the iterator it replaces, because it refers to the same map element.

No result should differ, so the existing tests ought to hold unchanged. If I pin anything further, it is the wiring itself: install a maker under each of the six names, trigger the associated command, and check that this maker is the one called. For `fangyang`, a test should record that the clearer runs before the maker, and for `zhengsuan` and `fansuan` that it runs after. Installing a window without a clearer and opening it covers the empty-function case.

@@ -53,19 +53,42 @@
 // Narrow spacer between toolbar groups, pixels.
 constexpr int kSpacerWidth = 6;
 
-// The window each opener shows, and the command that opens it.
-const std::map<QString, QString>& commandOfWindow() {
+// The modeless windows other parts install, by the names they install them under. Each name is
+// spelled here once; the table below and the openers use the constants.
+const QString kTongxunWindow = QStringLiteral("tongxun");
+const QString kPaokongWindow = QStringLiteral("paokong");
+const QString kFangyangWindow = QStringLiteral("fangyang");
+const QString kZhengsuanWindow = QStringLiteral("zhengsuan");
+const QString kFansuanWindow = QStringLiteral("fansuan");
+const QString kForXiugaiWindow = QStringLiteral("forXiugai");
+
+// The command that opens a window, and the routine that command runs.
+struct WindowOpener {
+    QString command;
+    void (MainCommands::*open)();
+};
+
+// The opener of each window, by window name.
+const std::map<QString, WindowOpener>& windowOpeners() {
     // The map is built once, on first call. installWindow ignores any window name not listed here,
     // so a window needs an entry before its maker can be installed.
-    static const std::map<QString, QString> map{
-        {QStringLiteral("tongxun"), QStringLiteral("xiazai")},
-        {QStringLiteral("paokong"), QStringLiteral("kong")},
-        {QStringLiteral("fangyang"), QStringLiteral("fang")},
-        {QStringLiteral("zhengsuan"), QStringLiteral("PXY")},
-        {QStringLiteral("fansuan"), QStringLiteral("XYP")},
-        {QStringLiteral("forXiugai"), QStringLiteral("editTu")},
+    static const std::map<QString, WindowOpener> map{
+        {kTongxunWindow, {QStringLiteral("xiazai"), &MainCommands::xiazai_Click}},
+        {kPaokongWindow, {QStringLiteral("kong"), &MainCommands::kong_Click}},
+        {kFangyangWindow, {QStringLiteral("fang"), &MainCommands::fang_Click}},
+        {kZhengsuanWindow, {QStringLiteral("PXY"), &MainCommands::PXY_Click}},
+        {kFansuanWindow, {QStringLiteral("XYP"), &MainCommands::XYP_Click}},
+        {kForXiugaiWindow, {QStringLiteral("editTu"), &MainCommands::editTu_Click}},
     };
     return map;
+}
+
+// The function stored under a name, or null when there is none or it is empty. The stored function
+// itself is handed out, not a copy, so one that keeps state keeps it from call to call.
+template <typename Function>
+const Function* storedFunction(const std::map<QString, Function>& functions, const QString& name) {
+    const auto it = functions.find(name);
+    return (it == functions.end() || !it->second) ? nullptr : &it->second;
 }
 
 // A toolbar icon: the button's key written small on a light tile.
@@ -288,22 +311,12 @@
                                  std::function<void()> clearList) {
     // An unknown window name returns before anything is stored, leaving its command unset and its
     // controls disabled.
-    const auto command = commandOfWindow().find(windowName);
-    if (command == commandOfWindow().end())
+    const auto opener = windowOpeners().find(windowName);
+    if (opener == windowOpeners().end())
         return;
     windowMakers_[windowName] = std::move(window);
     listClearers_[windowName] = std::move(clearList);
-    // Every command in commandOfWindow needs an entry here, because openers.at throws for a
-    // missing one.
-    const std::map<QString, std::function<void()>> openers{
-        {QStringLiteral("xiazai"), [this] { xiazai_Click(); }},
-        {QStringLiteral("kong"), [this] { kong_Click(); }},
-        {QStringLiteral("fang"), [this] { fang_Click(); }},
-        {QStringLiteral("PXY"), [this] { PXY_Click(); }},
-        {QStringLiteral("XYP"), [this] { XYP_Click(); }},
-        {QStringLiteral("editTu"), [this] { editTu_Click(); }},
-    };
-    setCommand(command->second, openers.at(command->second));
+    setCommand(opener->second.command, [this, open = opener->second.open] { (this->*open)(); });
 }
 
 void MainCommands::installAnalysis(std::function<void()> analysis) {
@@ -314,13 +327,13 @@
 }
 
 void MainCommands::run(const QString& name) {
-    const auto it = commands_.find(name);
+    const auto* command = storedFunction(commands_, name);
     // An unknown name or an empty function does nothing.
-    if (it == commands_.end() || !it->second)
+    if (!command)
         return;
     // A fault in a command ends that command with a message, never the program.
     try {
-        it->second();
+        (*command)();
     } catch (const std::exception& fault) {
         // The command may have set the wait cursor; the normal one comes back with the message.
         while (QApplication::overrideCursor())
@@ -396,7 +409,7 @@
     }
     // The section editor, owned by the main window, opens at its place on the screen (390, 430), in
     // its own size; on a screen too small for it there (1366 x 768) it moves up just enough to be whole.
-    if (QWidget* editor = showWindow(QStringLiteral("forXiugai"))) {
+    if (QWidget* editor = showWindow(kForXiugaiWindow)) {
         // A frame the desktop has not reported yet is allowed for as the usual desktops draw it.
         QSize outer = editor->frameGeometry().size();
         if (outer == editor->size()) {
@@ -415,11 +428,11 @@
 }
 
 QWidget* MainCommands::showWindow(const QString& windowName) {
-    const auto maker = windowMakers_.find(windowName);
+    const auto* maker = storedFunction(windowMakers_, windowName);
     // A missing or empty maker gives null, so openers for windows never installed do nothing.
-    if (maker == windowMakers_.end() || !maker->second)
+    if (!maker)
         return nullptr;
-    QWidget* window = maker->second();
+    QWidget* window = (*maker)();
     // A maker may return null; the caller then gets null and nothing is shown.
     if (!window)
         return nullptr;
@@ -431,38 +444,37 @@
 }
 
 void MainCommands::clearWindowList(const QString& windowName) {
-    const auto clearer = listClearers_.find(windowName);
-    if (clearer != listClearers_.end() && clearer->second)
-        clearer->second();
+    if (const auto* clearer = storedFunction(listClearers_, windowName))
+        (*clearer)();
 }
 
 void MainCommands::xiazai_Click() {
-    showWindow(QStringLiteral("tongxun"));
+    showWindow(kTongxunWindow);
 }
 
 void MainCommands::kong_Click() {
-    showWindow(QStringLiteral("paokong"));
+    showWindow(kPaokongWindow);
 }
 
 void MainCommands::fang_Click() {
     // fang clears before showing, while PXY and XYP clear after. The clearers do nothing while the
     // window has not been made, so on its first opening fang's clear is skipped.
-    clearWindowList(QStringLiteral("fangyang"));
-    showWindow(QStringLiteral("fangyang"));
+    clearWindowList(kFangyangWindow);
+    showWindow(kFangyangWindow);
 }
 
 void MainCommands::PXY_Click() {
-    showWindow(QStringLiteral("zhengsuan"));
+    showWindow(kZhengsuanWindow);
     // The window is shown first, so it exists when its list is cleared. pointStore is emptied on
     // every opening.
     window_.session().tables.pointStore.clear();
-    clearWindowList(QStringLiteral("zhengsuan"));
+    clearWindowList(kZhengsuanWindow);
 }
 
 void MainCommands::XYP_Click() {
-    showWindow(QStringLiteral("fansuan"));
+    showWindow(kFansuanWindow);
     window_.session().tables.pointStore.clear();
-    clearWindowList(QStringLiteral("fansuan"));
+    clearWindowList(kFansuanWindow);
 }
 
 void MainCommands::help_Click() {
